Mistakes in errors.def go unnoticed when the error tables are built. A category that outgrows its hundred codes silently runs into the next category's numbers, so two different errors report the same code. Two errors of one category can share a word, two categories can share a word or a base number, and a message can refer to an argument number that no raise can supply. Such a catalogue should be refused at build time, with a message that says which rule is broken. Codes, fields, words and messages of a sound catalogue must stay as they are.

The tables here are expanded from errors.def by macros, and nothing looks at the result. `kCategories` takes each category line as it stands. `build_errors` takes each error line as it stands and gives it a field position from `FieldCounter`. Everything that makes the numbers meaningful is a convention that whoever adds a line to errors.def has to remember.

The convention that matters most is the size of a category. `error_code` computes the category's base code plus the field minus 2, and errors.h describes the bases as 0, 100 and so on up to 900. That leaves room for 100 errors in each category, but `FieldCounter::take` counts on past the hundredth error without complaint.

Take a category with base 300 and 101 errors. The last one gets field 102, so `error_code` gives 300 + 102 - 2, which is 400. The first error of the category with base 400 has field 2, and its code is also 400. Two unrelated errors then report one number, and a script that tests the code cannot tell them apart. With my change the same catalogue does not compile.

There is a second, stranger limit behind the first. `take` returns a `uint8_t`, and the counter itself is a `uint8_t` as well. The 255th error of a category would get `uint8_t(256)`, which is field 0, and with base 300 its code would be 298. The conversion is explicit, so the compiler says nothing even though all of this is evaluated as a constant. If a category may hold at most 100 errors, the highest field is 101 and the narrowing can never lose anything. The count that I check must not wrap, however, so it has to be an `int`.

The other mistakes are simpler. Two errors of one category with the same word get two field positions, while the category object is probably looked up by word, so one of them would be reported wrongly. Two categories with the same word have the same problem one level up, because datatypes/error.cpp loads a category's word to form the error's type. Two categories with the same base number share codes from their first error on.

The last mistake concerns messages. They are Kiv source with `:argN` references, and `raise_error` records three arguments. A message that says `:arg4` compiles today, and when its error is raised the record has no fourth cell to put there. What the user then sees depends on how the message is formed, which lies outside this code, but it cannot be the intended value. With the check, `:arg4` and `:arg0` are refused, and `:arg1` to `:arg3` pass.

I want these checks at compile time. The tables are already `constexpr`, so a `static_assert` can read them directly and costs nothing at start-up. A check in `raised_error_init` would cost a little on every start and would only speak up once the program runs. A unit test could cover the same rules, but it runs later than the build and is easily skipped by someone who only adds one line to errors.def. The compiler is the first thing that sees that line.

The shape of a check matters for the person who trips over it. A function that answers only yes or no would leave them searching a long list. I therefore let each check return the number of the first category or error at fault, and the count when there is none. The assertion compares the result with the count, so a compiler that prints both sides of a failed comparison gives the position in errors.def. The text of the assertion names the broken rule.

For the count per category, `FieldCounter` already has the right numbers but throws them away when `build_errors` returns. I replace it with a `count` array in the table itself, next to the errors. The field of a new error is still 2 plus the number of errors its category had before, so the first error of a category keeps field 2 and the tenth keeps field 11.

The constants deserve names, because the checks are only worth something if they use the same numbers as the code they guard. The 2 in the field counter and the 2 in `error_code` become `kFirstField`. The number of arguments becomes `kRaisedArgs`, derived from the size of `RaisedError::args`. `mark_raised_error` and `raise_error` then use it in place of their own 3, so the message check follows the record if it ever changes size.

In `raise_error` I also take `argc` from the loop that copies the arguments, as one more than the index of the last argument given. This gives the same values as the present chain of conditions. With only `arg1` it is 1, with none it is 0, and with `arg2` given but `arg1` null it is 2 in both versions. The copy still happens before the hooks are asked for anything, which keeps the promise about allocation in the comment above it.

The comparison of words is quadratic, and compilers limit the work they do in one constant expression. I compare the categories first and then the characters with a small loop that stops at the first difference. Most pairs are settled after one or two characters, so a few hundred errors should stay well below the usual limits. A `std::string_view` would be shorter to write, but it measures both strings before it compares them, and that multiplies the steps for no gain.

The message check looks for `:arg` followed by digits and does not track whether it stands inside a quoted string. A literal text containing `:arg4` would therefore be refused too. I accept that, since such a text would be confusing in a message anyway, and tracking quotes would mean repeating the lexer's escape rules here. A `:arg` with no digit after it is left alone, because it is not one of the numbered references. The walk never reads past the terminator, since each character is tested only after the one before it has matched.

The present errors.def has to satisfy all of this, and that still has to be confirmed by building it. I expect it to, because errors.h documents the hundreds and the argument references in the same terms. No runtime test can exercise a `static_assert`, so the thing to try by hand is a temporary duplicate word, a `:arg4` and a repeated base, each of which should stop the build with its own message. The existing loop in error_test.cpp that compares each error's code with `error_code` should pass as before. A useful addition there would pin `argc` at 2 for a raise with only the second argument.

@@ -1,4 +1,5 @@
-// The error tables built from errors.def, and the raise path.
+// The error tables built from errors.def, the checks of that list made while
+// this file compiles, and the raise path.
 #include "runtime/errors.h"
 
 #include "runtime/collector.h"
@@ -10,6 +11,13 @@
 namespace kiv {
 
 namespace {
+
+// The field position of a category's first error.
+constexpr int kFirstField = 2;
+// Codes a category has for its errors: the step between two base numbers.
+constexpr int kCodesPerCategory = 100;
+// Arguments that travel with a raise, which a message names :arg1, :arg2, ...
+constexpr int kRaisedArgs = int(sizeof(RaisedError::args) / sizeof(Cell));
 
 constexpr CategoryInfo kCategories[] = {
 #define CATEGORY(ident, word, code, title) {word, code, title},
@@ -19,21 +27,19 @@
 #undef ERR
 };
 
-// Field positions: each id's position within its category, counted from 2.
-struct FieldCounter {
-  uint8_t next[kErrCategoryCount] = {};
-  constexpr uint8_t take(ErrorCategory c) { return uint8_t(2 + next[c]++); }
+// The errors by id, and how many each category has. An error's field is its
+// position within its category, counted from kFirstField.
+struct ErrorTable {
+  ErrorInfo e[kErrorIdCount];
+  int count[kErrCategoryCount];
 };
 
-constexpr auto build_errors() {
-  struct Table {
-    ErrorInfo e[kErrorIdCount];
-  } t{};
-  FieldCounter f;
+constexpr ErrorTable build_errors() {
+  ErrorTable t{};
   int i = 0;
 #define CATEGORY(ident, word, code, title)
 #define ERR(cat, ident, word, message) \
-  t.e[i++] = ErrorInfo{kErrCat##cat, f.take(kErrCat##cat), word, message};
+  t.e[i++] = ErrorInfo{kErrCat##cat, uint8_t(kFirstField + t.count[kErrCat##cat]++), word, message};
 #include "runtime/errors.def"
 #undef CATEGORY
 #undef ERR
@@ -41,6 +47,75 @@
 }
 
 constexpr auto kErrors = build_errors();
+
+// The checks of errors.def. Each gives the number of the first category or
+// error at fault, in the order of the list, or their count when there is none:
+// a compiler that prints both sides of a failed assertion tells which it is.
+
+constexpr bool same_text(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// A base number that is no multiple of kCodesPerCategory, or an earlier category's.
+constexpr int first_bad_base() {
+  for (int c = 0; c < kErrCategoryCount; c++) {
+    if (kCategories[c].code % kCodesPerCategory != 0) return c;
+    for (int b = 0; b < c; b++)
+      if (kCategories[b].code == kCategories[c].code) return c;
+  }
+  return kErrCategoryCount;
+}
+
+// More errors than the category has codes (a field then fits its byte, too).
+constexpr int first_overfull_category() {
+  for (int c = 0; c < kErrCategoryCount; c++)
+    if (kErrors.count[c] > kCodesPerCategory) return c;
+  return kErrCategoryCount;
+}
+
+constexpr int first_repeated_category() {
+  for (int c = 0; c < kErrCategoryCount; c++)
+    for (int b = 0; b < c; b++)
+      if (same_text(kCategories[b].word, kCategories[c].word)) return c;
+  return kErrCategoryCount;
+}
+
+// A word that an earlier error of the same category has.
+constexpr int first_repeated_word() {
+  for (int i = 0; i < kErrorIdCount; i++)
+    for (int j = 0; j < i; j++)
+      if (kErrors.e[j].category == kErrors.e[i].category && same_text(kErrors.e[j].word, kErrors.e[i].word))
+        return i;
+  return kErrorIdCount;
+}
+
+// True when every numbered :argN in [message] is an argument a raise can give.
+constexpr bool references_ok(const char* message) {
+  for (const char* p = message; *p; p++) {
+    if (p[0] != ':' || p[1] != 'a' || p[2] != 'r' || p[3] != 'g') continue;
+    const char* d = p + 4;
+    int n = 0;
+    while (*d >= '0' && *d <= '9') n = n * 10 + (*d++ - '0');
+    if (d != p + 4 && (n < 1 || n > kRaisedArgs)) return false;
+  }
+  return true;
+}
+
+constexpr int first_bad_reference() {
+  for (int i = 0; i < kErrorIdCount; i++)
+    if (!references_ok(kErrors.e[i].message)) return i;
+  return kErrorIdCount;
+}
+
+static_assert(first_bad_base() == kErrCategoryCount, "errors.def: base numbers are distinct hundreds");
+static_assert(first_overfull_category() == kErrCategoryCount, "errors.def: a category holds at most 100 errors");
+static_assert(first_repeated_category() == kErrCategoryCount, "errors.def: two categories have the same word");
+static_assert(first_repeated_word() == kErrorIdCount, "errors.def: two errors of a category have the same word");
+static_assert(first_bad_reference() == kErrorIdCount, "errors.def: a message names an :argN no raise can give");
 
 RaisedError g_raised{};
 
@@ -73,7 +148,7 @@
 
 int error_code(ErrorId id) {
   const ErrorInfo& e = kErrors.e[id];
-  return kCategories[e.category].code + e.field - 2;
+  return kCategories[e.category].code + e.field - kFirstField;
 }
 
 const RaisedError& last_raised_error() { return g_raised; }
@@ -82,7 +157,7 @@
 
 namespace {
 void mark_raised_error() {
-  gc_mark_cells(g_raised.args, g_raised.args + 3);
+  gc_mark_cells(g_raised.args, g_raised.args + kRaisedArgs);
   gc_mark_cells(&g_raised.error, &g_raised.error + 1);
   gc_mark_cells(&g_raised.near, &g_raised.near + 1);
   gc_mark_cells(&g_throw_start.near, &g_throw_start.near + 1);
@@ -111,9 +186,12 @@
 void raise_error(ErrorId id, const Cell* arg1, const Cell* arg2, const Cell* arg3) {
   // The arguments are copied before anything can allocate.
   g_raised.id = id;
-  g_raised.argc = arg3 ? 3 : arg2 ? 2 : arg1 ? 1 : 0;
-  const Cell* args[3] = {arg1, arg2, arg3};
-  for (int i = 0; i < 3; i++) g_raised.args[i] = args[i] ? *args[i] : make_cell(kTypeNone);
+  g_raised.argc = 0;  // up to the last argument given
+  const Cell* args[kRaisedArgs] = {arg1, arg2, arg3};
+  for (int i = 0; i < kRaisedArgs; i++) {
+    g_raised.args[i] = args[i] ? *args[i] : make_cell(kTypeNone);
+    if (args[i]) g_raised.argc = i + 1;
+  }
   const bool stacks = g_stack.frames_base != nullptr;  // not yet during early start-up
   // A throw that found no catch is reported where it started.
   const bool from_throw = id == kErrThrowThrow && stacks && g_stack.throw_origin;
